Textures on mesh surfaces seen at a steep angle look blurred, because the filtering ignores how the surface is tilted. Keep their detail sharper there when the graphics driver supports it. Drivers without that support must keep working, and the extra drawing cost should stay modest.

makeTexture() sets GL_LINEAR_MIPMAP_LINEAR as the minifying filter and nothing else that affects minification. That filter typically picks one mipmap level from the longer side of the pixel's footprint in the texture. On a tilted surface the footprint is long in one direction and short in the other, so the chosen level is too coarse for the short direction and detail is lost. A scan with a photo texture shows this towards its silhouette, where the surface turns away from the viewer.

The usual remedy is anisotropic filtering, which takes several samples along the long direction from a finer level. Biasing the level instead would sharpen the tilted parts, but it would also make surfaces that face the viewer shimmer. The setting is a texture parameter, so it belongs beside the other glTexParameteri calls, while the texture is still bound. In GL 3.0 it comes from GL_EXT_texture_filter_anisotropic, so I have to ask the current context for that extension first. GpuMaterials already requires its context to be current in every call. I define the two enum values locally, because not every platform's GL header declares them.

Take a surface where one pixel covers 1 texel across and 2 along, which is a tilt of 60 degrees. Today the filter reads around level 1, at half resolution. With anisotropy it can take two samples from level 0. At 80 degrees the ratio is about 5.8, so today's level is about 2.5; four samples bring it down to about 0.5. I cap the setting at 4, because that covers tilts up to about 75 degrees and each further sample costs time on a CPU renderer. If the driver's maximum is lower, that maximum applies.

A 1 x 1 image has no detail to keep, so it stays as it is; this spares materials without a texture, which sample a white pixel. Without the extension no new parameter is set. A test can read the parameter back after an upload: it should be the smaller of 4 and the driver's maximum for a larger image, and the default of 1 for a single pixel. Rendered pixels differ between drivers, so I would not pin those down. Any existing test that compares exact pixels of a tilted, textured surface still has to be checked.

@@ -2,11 +2,27 @@
 #include "view/gpumaterials.h"
 
 #include <QCoreApplication>
+#include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
 
 #include <algorithm>
 
 namespace {
+
+// From GL_EXT_texture_filter_anisotropic; not every platform's GL header has them.
+constexpr GLenum textureMaxAnisotropy = 0x84FE;
+constexpr GLenum maxTextureMaxAnisotropy = 0x84FF;
+
+// Keeps the bound texture sharp where its surface is seen at a slant, if the driver can. Four
+// samples are enough up to a tilt of about 75 degrees; more would cost a CPU renderer too much.
+void filterAnisotropically(QOpenGLFunctions_3_0 &gl)
+{
+    if (!QOpenGLContext::currentContext()->hasExtension("GL_EXT_texture_filter_anisotropic"))
+        return;
+    GLfloat largest = 1;
+    gl.glGetFloatv(maxTextureMaxAnisotropy, &largest);
+    gl.glTexParameterf(GL_TEXTURE_2D, textureMaxAnisotropy, std::min(largest, GLfloat(4)));
+}
 
 // Uploads the image, top row first, for mipmaps made later; textures repeat outside 0..1.
 GLuint makeTexture(QOpenGLFunctions_3_0 &gl, const QImage &image)
@@ -39,6 +55,9 @@
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    // A single pixel looks the same from every angle, so it is spared the extra samples.
+    if (pixels.width() > 1 || pixels.height() > 1)
+        filterAnisotropically(gl);
     gl.glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
 }
